A wait on the process connector can report the end of a short program before its start. This happens when more notices are queued than the caller's span holds, or when a program starts and ends just as a wait times out. The interface promises notices in the order the kernel sent them, and a start that arrives after its own end makes a dead process look alive. Notices must keep their order from one wait to the next. Those already read, and the sign that some were dropped, must also survive a wait that fails.

The interface says that wait writes the notices in the order the kernel sent them, and that later ones wait for the next call. The present wait keeps that order only inside one call. It reads the ends first, gives the starts whatever room is left, and sorts what it happened to collect. Nothing relates the notices it returns to those still sitting in the sockets.

The cause is the shared room. read_queued counts both subscriptions against the same filled and room, so ends that are read first crowd out starts that are older than they are. The comment above the starts' read says that ends left unread are older than any start still queued. That does not hold: a program's start is always older than its own end, and that start may well be queued when the ends fill the room.

The smallest example is a span of one notice, with a program that has started at time stamp 10 and ended at 11. Under the present lines room is 1, the ends' read fills it, and the condition filled < room keeps the starts unread. The first wait returns the end, and the next wait returns the start. Under the new lines both notices are read into their own buffers, the merge compares 10 with 11, and the first wait returns the start. The end follows in a later wait.

The same happens with a full-sized span under load. Suppose 300 programs have started one after the other, the first 200 have each ended before the next start, and the span holds 256. Today the wait takes 200 ends and only 56 starts, so programs 57 to 200 are reported as ended before anyone has heard of them. Their 144 starts arrive with the next wait, when those processes are gone. With the new lines the first wait returns the start and end of programs 1 to 128, and the second returns the remaining 244 notices, still in order.

There is a quieter case that needs no load at all. When the wait times out, the present code reads the ends but skips the starts, because outcome is not first. A program that starts and ends between the return of wait_either and the read of ends_ therefore has its end reported at once and its start only by the next wait. Reading the starts after the ends on every round closes this. It costs one extra non-blocking recvmmsg on a time-out, which comes about once a second on an idle machine.

I give each subscription its own fixed ring of notices that have been read but not yet written. A round tops up the ends' ring, then the starts' ring, and then merges the two by time stamp into the caller's span. Whatever does not fit stays in the ring for the next call. The order of the two reads matters: since the starts are read last, any start sent before an end that is held is either held as well, or is queued behind older starts that are held.

The merge has one delicate point, which is what to do when one ring runs empty while the other still holds notices. If the ring was not full after its read, its socket had been read until nothing was left, so the other side can go on. If it was full, it held kMostPerWait notices, and one wait never writes more than that, so it cannot run out early. This is why the ring's size and the bound on a wait are the same constant, and the comment on kMostPerWait says so.

Simpler repairs do not hold up. Reading the starts before the ends would let an end slip in whose start came after the starts were read. Splitting the room in half between the two would still cut each side at an arbitrary time stamp. Leaving unfitting notices in the sockets is the root of the trouble, because a datagram's time stamp can only be compared once it has been read. So some notices must be held between calls.

The std::stable_sort goes away with this. Each socket already delivers its events in the order the kernel sent them, so comparing the two oldest is enough. Two starts sent from different processors may now appear in sending order where the sort would have swapped them by time stamp, and that is what the interface promises. It also promises that nothing is allocated, while std::stable_sort may take a temporary buffer. The rings are plain arrays inside the object.

Holding notices affects when a wait should block. Starts left in the socket make it readable, so today the next wait returns at once. Starts held in the ring make no descriptor readable, so the time to wait has to be zero while any are held. I still call wait_either in that case, because it checks the stop event first and a stop should win over held work. Held ends alone do not shorten the wait, since an end never wakes a wait by itself. They come with the next start or within kEndsReadEvery.

The error paths change for the better. Today, if the ends are read and the starts' read then fails, the ends in pending_ are forgotten, and so is an overflow noted in the local result. With the rings, the notices simply stay for the next wait. For consistency the overflow mark becomes a member as well, cleared only when a wait returns it. A mark left over from a failed wait also sets the time to wait to zero, so that the caller is told promptly to look at every process.

One narrow case stays as it is. An end that arrives between the read of the ends and the read of the starts is written by the next wait, possibly after a start with a later time stamp. That could only mislead a caller if the same process id were given out again and had started a program between those two system calls. A third read on every wake-up would be a poor price for that, so I state the behaviour in the class comment instead.

Callers need no change. The service's watcher and the integration tests obtain the object from subscribe_process_connector, and neither that function nor the signature of wait changes. What a caller can notice is the corrected order, and that with a very small span the end of a program may come up to a second after its start, where today it came first. The error texts stay the same, and so does the bound of 256 notices per wait.

A test should run a short program to its end before waiting, then collect with a span of one notice and check that the start of that process id comes before its end. A second one should start and reap several hundred programs, collect with a small span, and check that no process id is seen ending before it has been seen starting, provided no overflow was reported. Both need root, as the connector does. The time-out case depends on a race, so it is better covered by reasoning about the read order than by a test that would pass by luck.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,16 +33,65 @@
 constexpr std::chrono::milliseconds kEndsReadEvery{1'000};
 // Room for the ends of a second of a storm of short programs, queued while nothing wakes the wait.
 constexpr int kEndsQueueBytes = 4 << 20;
-// Notices written by one wait at most.
+// Notices written by one wait at most, and held of each subscription at most. One number for both: a subscription
+// of which this many are held cannot run out before the wait has written all it may (see merge).
 constexpr std::size_t kMostPerWait = 256;
 
+// A notice with the kernel's time stamp of its event.
+struct Pending {
+  uint64_t at = 0;
+  ProcessNotice notice;
+};
+
+// The notices read from one subscription that no wait has written yet, in the order the kernel sent them. A ring
+// of a fixed size: nothing is allocated, and nothing moved when the oldest are taken out.
+class PendingNotices {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // How many more can be held.
+  std::size_t room() const { return held_.size() - count_; }
+
+  // Holds one more, the newest; only while there is room.
+  void add(const Pending& pending) {
+    held_[(first_ + count_) % held_.size()] = pending;
+    ++count_;
+  }
+
+  // The time stamp of the oldest; only while one is held.
+  uint64_t oldest_at() const { return held_[first_].at; }
+
+  // Takes the oldest out; only while one is held.
+  ProcessNotice take_oldest() {
+    const ProcessNotice notice = held_[first_].notice;
+    first_ = (first_ + 1) % held_.size();
+    --count_;
+    return notice;
+  }
+
+ private:
+  std::array<Pending, kMostPerWait> held_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// A subscription's socket, and what was read from it ahead of the waits.
+struct Subscription {
+  int fd;
+  PendingNotices pending;
+};
+
 // Two subscriptions, each filtered by the kernel: program starts, which wake a wait, and process ends, which are
-// read when a start wakes it (or once kEndsReadEvery), so that a short program costs one wake-up, not two. The
-// ends are read before the starts and the two merged by the kernel's time stamps: every end read came before
-// the starts read after it, so a start is never followed by an earlier end of the same process id.
+// read when a start wakes it (or once kEndsReadEvery), so that a short program costs one wake-up, not two.
+//
+// The ends are read before the starts, and the two merged by the kernel's time stamps. A start sent before an end
+// that is held is thus held too, or queued behind older starts that are: no end is written before the start of
+// its own program. What a wait has no room for is held for the next one, which goes on where this one stopped.
+// An end that comes between the two reads is written by the next wait; it could be taken for the end of a later
+// program only if its process id were given out again between two system calls.
 class ConnectorEvents final : public ProcessStartEvents {
  public:
-  ConnectorEvents(int starts, int ends) : starts_(starts), ends_(ends) {
+  ConnectorEvents(int starts, int ends) : starts_{starts, {}}, ends_{ends, {}} {
     for (std::size_t i = 0; i < kBatch; ++i) {
       vectors_[i] = iovec{datagrams_[i].data(), datagrams_[i].size()};
       messages_[i].msg_hdr.msg_iov = &vectors_[i];
@@ -49,7 +99,7 @@
     }
   }
   ~ConnectorEvents() override {
-    for (const int fd : {starts_, ends_}) {
+    for (const int fd : {starts_.fd, ends_.fd}) {
       static_cast<void>(tell_process_connector(fd, PROC_CN_MCAST_IGNORE));
       ::close(fd);
     }
@@ -70,23 +120,20 @@
       std::chrono::milliseconds left = kEndsReadEvery;
       if (limit) left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()),
                                    std::chrono::milliseconds(0), kEndsReadEvery);
-      const WaitOutcome outcome = platform::wait_either(starts_, POLLIN, stop.native_handle(), left);
+      // Starts held since an earlier wait make no socket readable, nor does an overflow that a failed wait could
+      // not tell of: both end this wait at once, unless it is to stop.
+      if (overflowed_ || !starts_.pending.empty()) left = std::chrono::milliseconds(0);
+      const WaitOutcome outcome = platform::wait_either(starts_.fd, POLLIN, stop.native_handle(), left);
       if (outcome == WaitOutcome::failed) {
         return fail(fmt::format("waiting for process events failed: {}", last_os_error()));
       }
       if (outcome == WaitOutcome::second) return got;
-      std::size_t filled = 0;
-      if (Status read = read_queued(ends_, room, filled, got.overflowed); !read) return fail(std::move(read.error()));
-      // Ends left unread (the room is full) are older than any start still queued: the starts wait.
-      if (outcome == WaitOutcome::first && filled < room) {
-        if (Status read = read_queued(starts_, room, filled, got.overflowed); !read) {
-          return fail(std::move(read.error()));
-        }
-      }
-      std::stable_sort(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(filled),
-                       [](const Pending& a, const Pending& b) { return a.at < b.at; });
-      for (std::size_t i = 0; i < filled; ++i) notices[i] = pending_[i].notice;
-      got.count = filled;
+      // The starts last, and also when none woke the wait: a program may have started and ended since. What was
+      // read stays held when a read fails.
+      if (Status read = read_queued(ends_); !read) return fail(std::move(read.error()));
+      if (Status read = read_queued(starts_); !read) return fail(std::move(read.error()));
+      got.count = merge(notices.first(room));
+      got.overflowed = std::exchange(overflowed_, false);
       if (outcome == WaitOutcome::timed_out && limit && Steady::now() >= deadline) return got;
     }
     return got;
@@ -95,35 +142,46 @@
  private:
   static constexpr std::size_t kBatch = 32;
 
-  struct Pending {
-    uint64_t at = 0;  // the kernel's time stamp
-    ProcessNotice notice;
-  };
-
-  // Reads the datagrams queued on `fd`, a batch per call, until none is left or `room` notices are pending.
-  Status read_queued(int fd, std::size_t room, std::size_t& filled, bool& overflowed) {
-    while (filled < room) {
-      const auto wanted = static_cast<unsigned int>(std::min(kBatch, room - filled));
-      const int received = ::recvmmsg(fd, messages_.data(), wanted, MSG_DONTWAIT, nullptr);
+  // Writes the held notices of both subscriptions, the oldest first, until `notices` is full or none is held; how
+  // many were written. When one subscription runs out, the other's are written on: the one that ran out was read
+  // until its socket was empty, or else kMostPerWait of it were held and `notices` is full by now.
+  std::size_t merge(std::span<ProcessNotice> notices) {
+    std::size_t written = 0;
+    while (written < notices.size() && !(starts_.pending.empty() && ends_.pending.empty())) {
+      const bool end_is_next =
+          starts_.pending.empty() ||
+          (!ends_.pending.empty() && ends_.pending.oldest_at() <= starts_.pending.oldest_at());
+      PendingNotices& next = end_is_next ? ends_.pending : starts_.pending;
+      notices[written++] = next.take_oldest();
+    }
+    return written;
+  }
+
+  // Reads the datagrams queued on a subscription's socket, a batch per call, until none is left or no more of
+  // its notices can be held.
+  Status read_queued(Subscription& from) {
+    while (from.pending.room() > 0) {
+      const auto wanted = static_cast<unsigned int>(std::min(kBatch, from.pending.room()));
+      const int received = ::recvmmsg(from.fd, messages_.data(), wanted, MSG_DONTWAIT, nullptr);
       if (received < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == ENOBUFS) {
-          overflowed = true;
+          overflowed_ = true;
           continue;
         }
         return fail(fmt::format("reading process events failed: {}", last_os_error()));
       }
       for (int i = 0; i < received; ++i) {
-        collect(datagrams_[static_cast<std::size_t>(i)], messages_[i].msg_len, room, filled, overflowed);
+        collect(datagrams_[static_cast<std::size_t>(i)], messages_[i].msg_len, from.pending);
       }
       if (static_cast<unsigned int>(received) < wanted) break;  // nothing more queued
     }
     return {};
   }
 
-  void collect(const std::array<char, 256>& datagram, std::size_t size, std::size_t room, std::size_t& filled,
-               bool& overflowed) {
+  // Adds the notices that one datagram gives to `pending`.
+  void collect(const std::array<char, 256>& datagram, std::size_t size, PendingNotices& pending) {
     // Stepped through by offset: the header macros' own step is a cast that clang refuses as misaligned.
     for (std::size_t offset = 0; offset < size;) {
       const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data() + offset);
@@ -131,7 +189,7 @@
       if (!NLMSG_OK(header, remaining)) break;
       offset += NLMSG_ALIGN(header->nlmsg_len);
       if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_OVERRUN) {
-        overflowed = true;
+        overflowed_ = true;
         continue;
       }
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))) continue;
@@ -142,8 +200,8 @@
       const std::optional<ProcessNotice> notice = notice_of(event);
       if (!notice) continue;
       // A notice that no longer fits is lost to this datagram: the caller looks at every process instead.
-      if (filled < room) pending_[filled++] = Pending{event.timestamp_ns, *notice};
-      else overflowed = true;
+      if (pending.room() > 0) pending.add(Pending{event.timestamp_ns, *notice});
+      else overflowed_ = true;
     }
   }
 
@@ -159,12 +217,12 @@
     return std::nullopt;
   }
 
-  int starts_;
-  int ends_;
+  Subscription starts_;
+  Subscription ends_;
+  bool overflowed_ = false;  // notices were dropped, and no wait has told the caller yet
   alignas(nlmsghdr) std::array<std::array<char, 256>, kBatch> datagrams_{};
   std::array<iovec, kBatch> vectors_{};
   std::array<mmsghdr, kBatch> messages_{};
-  std::array<Pending, kMostPerWait> pending_{};
 };
 
 // Which events a subscription's socket keeps.
